ItemFactory relies on the numeric order of EItem. It builds the four parts of a 2 x 2 item by counting up from the first part, casts a brick kind straight to its colour, and recognises coloured balls, baloons and boxes by range. Today only comments say so. If a kind is put in the wrong place, the program still builds and the factory quietly makes the wrong item. We want the build itself to fail in that case, with a message that says which group of kinds is out of order. Items made at run time must stay exactly as they are.

The factory does arithmetic on kind numbers in two areas. The makers of the 2 x 2 items pass only their first kind to makeParts, for example EItem::BIG_9_HIT_1, and makeParts counts up from it to get the other three. Make does the rest: it casts a brick kind directly to ECOLOR, and it accepts a coloured baloon when k lies between BALOON_RED and BALOON_GREEN, both ends included. The boxes are tested the same way, as the comment there says.

All of this is correct for the present EItem, but only prose protects it. The comment on makeParts says that the four kinds must be consecutive, and the one in Make says that the cast holds only while the brick and colour numbers agree. The compiler reads neither, so somebody who works in Enums.h gets no sign that this code has an opinion about the order. That header does forbid renumbering, because the values are stored in level files and save data, but that too is only a comment.

The failure would be quiet. Suppose a new kind lands between BIG_9_HIT_2 and BIG_9_HIT_3. Counting from BIG_9_HIT_1, i = 2 then gives the new kind instead of BIG_9_HIT_3, i = 3 gives BIG_9_HIT_3, and BIG_9_HIT_4 is not produced at all. The casts are all valid, so the program builds and BigHit9 hands out a part with a foreign ItemType. A kind that strays into the range of the baloons is similar: Make returns a coloured baloon for it before the switch is reached.

Every one of these conditions is known at compile time. The enumerators are constants and ToInt is constexpr for both EItem and ECOLOR, so static_assert can state each condition exactly. That gives the earliest possible warning and costs nothing at run time. A runtime check would need somebody to call the affected maker first, and the factory would then have to decide what to return, which is a question I have no reason to open.

Most of the conditions have the same shape: these kinds follow one another with no gap, in this order. I write that once as a small function template, inARow, which takes the kinds as template arguments of type EItem. It starts from the number of First and requires each kind in Rest to be exactly one higher than the kind before it. Because the parameters are typed as EItem, a colour cannot slip into the list by mistake, which matters because ToInt accepts colours as well.

With today's numbers, inARow for the nine-hit parts starts at 34 and compares 35, 36 and 37 with BIG_9_HIT_2, BIG_9_HIT_3 and BIG_9_HIT_4, so it is true and the build goes through as before. If BIG_9_HIT_3 became 37 and BIG_9_HIT_4 became 38 to make room for another kind, the second comparison would be 37 against 36. The condition would be false, and the build would stop with the message about BIG_9_HIT_1. Under the present lines the same enum builds without a word.

The bricks need a stronger condition than being in a row. The cast static_cast<ECOLOR>(k) is right only if RED_BRICK has the number of ECOLOR::RED, YELLOW_BRICK that of ECOLOR::YELLOW, and so on for all six. A row of bricks that starts at the right number would still be wrong if two colours were swapped in ECOLOR. So I compare the six pairs directly, which also implies that the bricks are consecutive as long as the colours are.

The colour balls belong here too, although their range test sits in BoardItems::isColoredBall and not in Make. That function accepts whatever lies from COLOR_BALL_RED to COLOR_BALL_GREEN, so Make would turn a stray kind in between into a ColorBallItem. The list has to use the enumerator COLOR_BALLO_ORANGE as EItem spells it. The baloon list has five entries where the others have six, because EItem has no orange baloon. I say so in the comment, so that the short list does not look like an oversight.

One alternative is to remove the dependence: give makeParts the four kinds by name, and replace the ranges in Make with explicit cases. I prefer not to. BoardItems documents its own range tests over the same kinds, including the big items as 34..37 and 40..47, so a bad order would still break other code while this file built happily. Listing the kinds inside the assertion keeps the present logic and makes the whole layout a stated requirement.

I place each assertion beside the code that depends on it instead of collecting them at the top. A failed one then leads straight to the maker that would misbehave, and its text names the group. The helper has to come before its first use, so it goes into an unnamed namespace at the start of Velbo. The comment on makeParts now says who checks its precondition, and the description at the head of the file mentions the rule for whoever adds the next maker.

There is a limit to what this proves. A new coloured kind appended at the end of EItem leaves the existing rows intact, so the assertions stay true and Make needs its own handling for that kind. The checks cover the order of the kinds they list, not whether a future kind has been wired in. I think that is the right scope, since appending is precisely what an enum with stored values allows.

No maker gets a new signature and no value computed at run time changes, so callers such as the obstacle provider, which uses BigHit9 and Big4Clrs, get the same items. A false static_assert cannot be an ordinary unit test; shifting one enumerator locally is enough to see the message once. The tests worth having pin the behaviour behind the checks: Make returns an item whose ItemType equals the requested kind for every brick, ball, coloured baloon and coloured box, and the three 2 x 2 makers return their parts in the order _1 to _4.

@@ -5,6 +5,11 @@
  * fill one cell; the 2 x 2 kinds and multi-hit groups first build one state and share it among
  * their parts. Drawing order and position come last, through PlaceAt, which MultiHit calls itself
  * and the other makers leave to the caller.
+ *
+ * Make and the 2 x 2 makers rely on the numbers of the kinds in EItem. Each such assumption is a
+ * static_assert beside the code that needs it, so that a kind put in the wrong place stops the
+ * build instead of coming out as another item. A new maker that counts or compares kinds should
+ * state its own.
  */
 #include "board/ItemFactory.h"
 
@@ -12,6 +17,17 @@
 #include "board/ItemSortHelper.h"
 
 namespace Velbo {
+
+namespace {
+// True when the kinds follow one another in EItem without a gap, in the order given: each number
+// has to be one higher than the number before it. For compile-time checks only. The arguments are
+// typed as EItem because ToInt would take a colour too.
+template <EItem First, EItem... Rest>
+constexpr bool inARow() {
+    int number = ToInt(First);
+    return ((ToInt(Rest) == ++number) && ...);
+}
+} // namespace
 
 // The colour goes to a kind and back so that kind and visual agree: a colour outside the six
 // becomes BLUE_BRICK, and the visual is then asked for in that kind's colour, not in the one
@@ -115,8 +131,9 @@
 
 namespace {
 // Builds parts _1 to _4 by counting up from first, so the four kinds of an item must be
-// consecutive in EItem: from BIG_9_HIT_1, i = 2 gives BIG_9_HIT_3. Each part holds its own pointer
-// to the single state, which therefore lives as long as any part does.
+// consecutive in EItem: from BIG_9_HIT_1, i = 2 gives BIG_9_HIT_3. Only the first kind is passed,
+// so each maker below asserts the order of its own four. Each part holds its own pointer to the
+// single state, which therefore lives as long as any part does.
 template <class Part, class Shared>
 std::array<std::shared_ptr<Part>, 4> makeParts(EItem first, std::shared_ptr<Shared> shared, ItemEnv& env) {
     std::array<std::shared_ptr<Part>, 4> parts;
@@ -128,6 +145,8 @@
 } // namespace
 
 std::array<std::shared_ptr<BigHit9Item>, 4> ItemFactory::BigHit9() {
+    static_assert(inARow<EItem::BIG_9_HIT_1, EItem::BIG_9_HIT_2, EItem::BIG_9_HIT_3, EItem::BIG_9_HIT_4>(),
+                  "makeParts counts up from BIG_9_HIT_1: the four parts must be consecutive");
     auto shared = std::make_shared<BigHit9ItemSharedData>();
     // Set before the parts are handed out, because their SetPosition, SetSorting and release all
     // go through SharedData->MBUI.
@@ -136,12 +155,18 @@
 }
 
 std::array<std::shared_ptr<Big4ClrsItem>, 4> ItemFactory::Big4Clrs() {
+    static_assert(inARow<EItem::BIG_4_CLRS_1, EItem::BIG_4_CLRS_2, EItem::BIG_4_CLRS_3,
+                         EItem::BIG_4_CLRS_4>(),
+                  "makeParts counts up from BIG_4_CLRS_1: the four parts must be consecutive");
     auto shared = std::make_shared<Big4ClrsItemSharedData>();
     shared->MBUI = _env.Cells.ProvideMagicStand();
     return makeParts<Big4ClrsItem>(EItem::BIG_4_CLRS_1, shared, _env);
 }
 
 std::array<std::shared_ptr<SandcastleItem>, 4> ItemFactory::Sandcastle() {
+    static_assert(inARow<EItem::SANDCASTLE_1, EItem::SANDCASTLE_2, EItem::SANDCASTLE_3,
+                         EItem::SANDCASTLE_4>(),
+                  "makeParts counts up from SANDCASTLE_1: the four parts must be consecutive");
     auto shared = std::make_shared<SandcastleItemSharedData>();
     shared->MBUI = _env.Cells.ProvideSandcastle();
     return makeParts<SandcastleItem>(EItem::SANDCASTLE_1, shared, _env);
@@ -186,10 +211,28 @@
     const int k = ToInt(kind);
     // The direct cast holds only while each brick kind has the same number as its colour; the
     // other coloured kinds convert through EItemToEColor.
+    static_assert(ToInt(EItem::RED_BRICK) == ToInt(ECOLOR::RED) &&
+                      ToInt(EItem::YELLOW_BRICK) == ToInt(ECOLOR::YELLOW) &&
+                      ToInt(EItem::PURPLE_BRICK) == ToInt(ECOLOR::PURPLE) &&
+                      ToInt(EItem::BLUE_BRICK) == ToInt(ECOLOR::BLUE) &&
+                      ToInt(EItem::ORANGE_BRICK) == ToInt(ECOLOR::ORANGE) &&
+                      ToInt(EItem::GREEN_BRICK) == ToInt(ECOLOR::GREEN),
+                  "Make casts a brick kind to its colour: the two numbers must be equal");
     if (BoardItems::isColoredBrick(kind)) return Brick(static_cast<ECOLOR>(k));
+    // isColoredBall is a range test as well, so a stray kind among the balls would become one.
+    static_assert(inARow<EItem::COLOR_BALL_RED, EItem::COLOR_BALL_YELLOW, EItem::COLOR_BALL_PURPLE,
+                         EItem::COLOR_BALL_BLUE, EItem::COLOR_BALLO_ORANGE, EItem::COLOR_BALL_GREEN>(),
+                  "Make takes the colour balls as a range: they must be consecutive");
     if (BoardItems::isColoredBall(kind)) return ColorBall(BoardItems::EItemToEColor(kind));
     // Both ends are included, and the test relies on the coloured baloons lying together in EItem
-    // between red and green. The boxes below need the same.
+    // between red and green; there are five, as no baloon is orange. The boxes below need the
+    // same of their six.
+    static_assert(inARow<EItem::BALOON_RED, EItem::BALOON_YELLOW, EItem::BALOON_PURPLE, EItem::BALOON_BLUE,
+                         EItem::BALOON_GREEN>(),
+                  "Make takes the coloured baloons as a range: they must be consecutive");
+    static_assert(inARow<EItem::BOX_RED, EItem::BOX_YELLOW, EItem::BOX_PURPLE, EItem::BOX_BLUE,
+                         EItem::BOX_ORANGE, EItem::BOX_GREEN>(),
+                  "Make takes the coloured boxes as a range: they must be consecutive");
     if (k >= ToInt(EItem::BALOON_RED) && k <= ToInt(EItem::BALOON_GREEN))
         return Baloon(BoardItems::EItemToEColor(kind));
     if (k >= ToInt(EItem::BOX_RED) && k <= ToInt(EItem::BOX_GREEN))
